The stroke finder that the kick and snare checks rely on treats digital silence as a stroke. With no sound around the expected frame it should answer -1, but it reports an onset 4 ms early, so a missing stroke looks like a mistimed one. The same happens when silence is followed by a sound that starts too late to count. Near the first or last frames of a signal it can also read outside the samples. Silence should give -1, the search should stay inside the signal, and checks on signals with known onsets should pin this down.

The fault is in onset_near. Its comment promises -1 when no stroke stands out at least 3 times above what sounds just before it. The code tests this with `stroke < 3 * before`. When both peaks are zero, this reads 0 < 0, which is false, so the function carries on as if a stroke had been found.

What follows makes the wrong answer certain. The threshold is the larger of 0.3 times the attack peak and 1.5 times the level before, and in silence both are zero. The loop then asks whether the absolute sample value is at least zero, which is true of any sample. The first frame it looks at, k - 4 ms, is therefore returned as the onset.

With a rate of 44100, `RATE / 1000` is 44 whole frames, so 4 ms is 176 frames. For a silent band and k = 4410, the present lines give 4234. In the snare test that value passes `ASSERT_GE(at, 0)`, whose message is "no snare stroke", and then fails the 44-frame tolerance. A missing snare is thus reported as a mistimed one, which sends the reader of the failure in the wrong direction.

There is a second way to reach a zero threshold. The stroke peak covers 15 ms after k, while the attack peak covers only `attack_ms`. Take silence up to 8 ms after k, then a stroke of level 0.5, with an attack of 3 ms. The stroke peak is 0.5 and the level before is 0, so the first test lets it through. The attack peak is 0, so the threshold is 0 and the answer is again k - 4 ms, although the sound starts well after the search window ends at k + 4 ms.

This second case is why I do not simply turn the first comparison into `<=`. That would handle complete silence but leave the late stroke wrong. Returning -1 whenever the threshold is zero would cover both, but it would lose a stroke that starts between 3 and 4 ms after k out of silence. Over a faint background the same stroke is found, because 1.5 times the level before gives a usable threshold.

So the condition belongs on the sample itself: a frame counts as the onset only if it is above zero and also reaches the threshold. In silence no frame qualifies and the answer is -1. With the stroke 8 ms late, every frame up to k + 176 is zero, so the answer is -1 too. With a stroke exactly 176 frames late after silence, the first nonzero frame is the stroke's own start, and that is what comes back.

The loop has a separate weakness at the ends of the signal. It starts at k - 4 ms whatever k is, so for k = 0 it indexes band[-176], which is outside the vector. Past the end the same thing can happen, and the new condition makes that matter more, because a silent search no longer stops at its first frame. I therefore limit the range to the first and last valid frame. If k lies far beyond the end, the range is empty and the function returns -1.

For thresholds above zero nothing changes in the result within the signal. Any sample that reaches a positive threshold is itself positive, so the added condition cannot reject it. The 3 times rule, the 1.5 and 0.3 factors and the three windows stay as they are. The only answers that differ are those that came from a zero threshold, where the old result was always the start of the window.

That also tells me the existing checks on the track should keep passing. A zero threshold at a snare time already fails today, since 176 frames exceed the tolerance of 44. The kick check probably applies a similar tolerance to most of its beats. On beats without a kick, a false onset in silence only adds a peak to `quiet`, and dropping such an entry cannot make the comparison with the kicks fail.

There is one side effect to make up for. A zero entry in `quiet` demands, through `EXPECT_LT(q, softest_kick / 3)`, that softest_kick is above zero. Once silent beats stop producing entries, that demand could quietly vanish if `quiet` is empty. I state it directly by requiring softest_kick to be greater than zero before the loop over `quiet`.

The finder needs its own checks, because the track can only show that it works where strokes exist. I build short signals with a steady ground level and a stroke that starts at full level at a known frame and then dies away. The correct answer is then an exact frame number, and no tolerance is needed. Using both signs for the stroke makes sure that the absolute value is what counts.

The window limits deserve exact cases. A stroke at 4 ms before or after k must be found at its own frame, and one frame further out on either side must give -1. On the early side this holds because the stroke then falls into the stretch that measures the level before. On the late side it holds because the search has ended. I run these with attacks of 3 and 15 ms, over silence and over a ground of 0.01.

The 3 times rule gets a pair of values close to its limit. With a ground of 0.1, a stroke that peaks at 0.29 gives -1, and one that peaks at 0.31 is found at its first frame. The ends of the signal get strokes at the very first and very last frame, plus silent searches at and near both ends and beyond the last frame. At frame 0 the present loop would already read before the vector.

Finally, I want the real band signals to show the fix as well. The track is meant to be silent from 193 s on, which another check probably enforces, and the filter tails should fall to exact zero well within half a second. At 193.5, 194 and 195 s, both the low band of the kick test and the high band of the snare test must therefore give -1. The present function would name an onset at each of these times.

@@ -1,5 +1,6 @@
 // The rendered soundtrack as the program embeds it: its layout, its mastering (measured with ffmpeg),
 // the kick and snare strokes on the tempo grid and the hi-hat table against the track's high band.
+// The stroke finder behind the kick and snare checks is itself tried on made signals with known onsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 const int RATE = 44100;
+const long MS_FRAMES = RATE / 1000;   // whole frames in a millisecond
 const int FRAMES = 8618400;
 
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -72,20 +74,34 @@
 // Where a stroke expected at frame k begins in a band-filtered signal, or -1 when no stroke there stands
 // out at least 3 times above what sounds just before it (peaks over the 15 ms after k against the 8 ms
 // before k - 4 ms): the first frame within 4 ms of k that reaches 1.5 times the level before and 30 % of
-// the stroke's first `attack_ms` milliseconds.
+// the stroke's first `attack_ms` milliseconds. A silent frame is never an onset, even where both of these
+// levels are zero, and only frames inside the signal are looked at.
 long onset_near(const std::vector<float>& band, long k, long attack_ms = 15)
 {
-    const long ms = RATE / 1000;
-    float stroke = peak_in(band, k, k + 15 * ms);
-    float before = peak_in(band, k - 12 * ms, k - 4 * ms);
+    float stroke = peak_in(band, k, k + 15 * MS_FRAMES);
+    float before = peak_in(band, k - 12 * MS_FRAMES, k - 4 * MS_FRAMES);
     if (stroke < 3 * before) return -1;
-    float level = std::max(0.3f * peak_in(band, k, k + attack_ms * ms), 1.5f * before);
-    for (long i = k - 4 * ms; i <= k + 4 * ms; i++)
-        if (std::fabs(band[i]) >= level) return i;
+    float level = std::max(0.3f * peak_in(band, k, k + attack_ms * MS_FRAMES), 1.5f * before);
+    long first = std::max(0L, k - 4 * MS_FRAMES);
+    long last = std::min((long)band.size() - 1, k + 4 * MS_FRAMES);
+    for (long i = first; i <= last; i++) {
+        float here = std::fabs(band[i]);
+        if (here > 0 && here >= level) return i;
+    }
     return -1;
 }
 
 long frame_of_time(double seconds) { return std::lround(seconds * RATE); }
+
+// A quarter of a second of made band signal: a steady ground level and on top of it a stroke that begins
+// at its full level at frame `start` and dies away. A stroke of level 0 leaves the ground alone.
+std::vector<float> made_stroke(float ground, long start, float level)
+{
+    std::vector<float> x(RATE / 4, ground);
+    for (long i = start; i < (long)x.size(); i++)
+        x[i] += level * (float)std::exp(-(double)(i - start) / (20 * MS_FRAMES));
+    return x;
+}
 
 struct section_span {
     double from, to;   // bars
@@ -171,6 +187,57 @@
     EXPECT_GE(loudness, -16.0);
     EXPECT_LE(loudness, -12.0);
     EXPECT_LT(peak, -1.0);
+}
+
+TEST(audio_track, the_stroke_finder_hears_nothing_where_no_stroke_starts)
+{
+    const long k = RATE / 10;
+    for (long attack_ms : {3L, 15L}) {
+        EXPECT_EQ(onset_near(made_stroke(0, k, 0), k, attack_ms), -1) << "silence, attack " << attack_ms;
+        EXPECT_EQ(onset_near(made_stroke(0.01f, k, 0), k, attack_ms), -1) << "steady ground, attack " << attack_ms;
+        // Strokes that begin just outside the 4 ms on either side of k, and one well after it.
+        for (long offset : {-4 * MS_FRAMES - 1, 4 * MS_FRAMES + 1, 8 * MS_FRAMES})
+            for (float ground : {0.0f, 0.01f})
+                for (float level : {0.5f, -0.5f})
+                    EXPECT_EQ(onset_near(made_stroke(ground, k + offset, level), k, attack_ms), -1)
+                        << "offset " << offset << ", ground " << ground << ", level " << level << ", attack " << attack_ms;
+    }
+}
+
+TEST(audio_track, the_stroke_finder_gives_the_first_frame_of_a_stroke)
+{
+    const long k = RATE / 10;
+    for (long attack_ms : {3L, 15L})
+        for (long offset : {-4 * MS_FRAMES, -MS_FRAMES, 0L, MS_FRAMES, 3 * MS_FRAMES - 1, 4 * MS_FRAMES})
+            for (float ground : {0.0f, 0.01f})
+                for (float level : {0.5f, -0.5f})
+                    EXPECT_EQ(onset_near(made_stroke(ground, k + offset, level), k, attack_ms), k + offset)
+                        << "offset " << offset << ", ground " << ground << ", level " << level << ", attack " << attack_ms;
+}
+
+TEST(audio_track, the_stroke_finder_wants_three_times_the_level_before)
+{
+    const long k = RATE / 10;
+    for (long attack_ms : {3L, 15L}) {
+        EXPECT_EQ(onset_near(made_stroke(0.1f, k, 0.19f), k, attack_ms), -1) << "attack " << attack_ms;  // peak 0.29
+        EXPECT_EQ(onset_near(made_stroke(0.1f, k, 0.21f), k, attack_ms), k) << "attack " << attack_ms;   // peak 0.31
+    }
+}
+
+TEST(audio_track, the_stroke_finder_stays_inside_the_signal)
+{
+    const std::vector<float> silence = made_stroke(0, 0, 0);
+    const long last = (long)silence.size() - 1;
+    for (long attack_ms : {3L, 15L}) {
+        // Strokes on the very first and the very last frame, and close to them.
+        EXPECT_EQ(onset_near(made_stroke(0, 0, 0.5f), 0, attack_ms), 0) << "attack " << attack_ms;
+        EXPECT_EQ(onset_near(made_stroke(0, MS_FRAMES, 0.5f), 0, attack_ms), MS_FRAMES) << "attack " << attack_ms;
+        EXPECT_EQ(onset_near(made_stroke(0, last, 0.5f), last, attack_ms), last) << "attack " << attack_ms;
+        EXPECT_EQ(onset_near(made_stroke(0, last, 0.5f), last - MS_FRAMES, attack_ms), last) << "attack " << attack_ms;
+        // Silence at both ends and beyond the last frame.
+        for (long k : {0L, MS_FRAMES, last, last + 1, last + RATE})
+            EXPECT_EQ(onset_near(silence, k, attack_ms), -1) << "frame " << k << ", attack " << attack_ms;
+    }
 }
 
 TEST(audio_track, a_kick_starts_on_every_beat_of_the_kick_sections_and_nowhere_else)
@@ -205,7 +272,11 @@
     // Where there is no kick, nothing low starts on a beat with even a third of a kick's weight.
     std::sort(strokes.begin(), strokes.end());
     float softest_kick = strokes.empty() ? 0 : strokes[strokes.size() / 10];
+    EXPECT_GT(softest_kick, 0.0f);
     for (float q : quiet) EXPECT_LT(q, softest_kick / 3);
+    // The track is silent from 193 s on: no kick may be heard there.
+    for (double t : {193.5, 194.0, 195.0})
+        EXPECT_EQ(onset_near(low, frame_of_time(t), 3), -1) << "a kick in the silence at " << t << " s";
     EXPECT_EQ(kicks, (66 + 28) * 4);   // bars 7..73 and 75..103, four beats each
 }
 
@@ -220,6 +291,9 @@
         ASSERT_GE(at, 0) << "no snare stroke at " << SNARE_TIMES[i] << " s";
         EXPECT_LE(std::labs(at - k), RATE / 1000) << "snare " << i << " at " << SNARE_TIMES[i] << " s";
     }
+    // The track is silent from 193 s on: no snare may be heard there.
+    for (double t : {193.5, 194.0, 195.0})
+        EXPECT_EQ(onset_near(high, frame_of_time(t)), -1) << "a snare in the silence at " << t << " s";
 }
 
 TEST(audio_track, hat_table_follows_the_high_band_of_the_track)
